When a windowless control's Paint throws while its signature is computed, the exception leaves PaintSignature with only its own text, for example "List index out of bounds". That text does not say which control failed or how far its Paint had come, so on a form with many labels and images the message is hard to act on. The message should name the control, keep the reason, and tell which canvas call was the last one made. A platform failure must keep its error code, running out of memory must pass through untouched, and signatures of successful paints must stay as they are.

PaintSignature runs the control's real Paint on a HashCanvas and returns the resulting hash. The call control.Paint(canvas) stands there without any handling, so whatever Paint throws leaves the function exactly as it was thrown. The type and the text survive, but everything PaintSignature knows about the situation is lost, although at that point it holds both the control and the canvas that received the calls.

That matters because the text usually comes from a lower layer. An EListError or a PlatformError describes an index or a system failure, not the control whose Paint ran into it. The caller in WindowlessPeer.cpp stores the result as the control's look, and the same code serves every kind of windowless control, so the point of the throw says little by itself. The message is probably shown to somebody in the end, because the toolkit's Dispatch puts escaped exceptions into an error box.

One tempting alternative is to swallow the exception and return the hash gathered so far. I reject it, because the header promises that two paints with the same signature put the same pixels on the screen. A hash of half a paint can equal the signature of a shorter paint that finished, and the redraw decision would then rest on a false match. The failure therefore has to stay an exception, and only its message gets better.

The message needs three facts: the control, the reason and the progress. The control has a Name, and that is what a developer searches for in the form's code. Name can be empty, so in that case I use Left and Top, which usually tell the control from its siblings. The reason is the what() text of the caught exception, kept word for word so that a known message can still be recognised.

The progress has to come from the canvas. Each drawing method already goes through Call with a kind number, so that is the natural place to note the call. A bare kind number such as 6 would be useless in a message, so Call also takes the method's name as a string literal. A separate table from numbers to names would save touching those methods, but it could drift away from them, and it would have no entry for the measuring methods, which have no kind number.

TextExtent, MeasureText, IsTrueType and SetOrigin do not go through Call, yet Paint can fail right after one of them, or inside one that measures. They note themselves through the same small helper, Mark, which counts the call and remembers its name. Origin stays uncounted, because it only reads a value back, and so do the off-screen calls, which HashCanvas does not override. The comment on the new accessor says so, because otherwise somebody counting calls by hand would arrive at a different number.

The wording must not claim too much. When the exception arrives, I cannot tell whether it came from inside the last canvas call or from Paint's own code after that call returned. The message therefore says "at or after canvas call" with the number and the name. If Paint throws before it touches the canvas, there is no last call, and the message says "before any canvas call" instead.

Take a label named lblHint whose Paint calls TextExtent, then TextOut, and then throws a platform::Error with the text "List index out of bounds". Today the caller receives just that text. With the change it receives "Cannot paint lblHint: List index out of bounds (at or after canvas call 2, TextOut)". If a control without a name, placed at Left 8 and Top 40, throws the same error at once, the message reads "Cannot paint unnamed control at 8,40: List index out of bounds (before any canvas call)".

The exception types need care. PlatformError carries a system code, so it gets its own handler and is thrown again as a PlatformError with the same Code(); a failure with code 5 still reports 5. Other standard exceptions become platform::Error, which derives from std::exception, so a handler for either of these bases still works. The cost is that a more derived type such as EListError no longer arrives as itself. I accept that, because a handler above a generic paint step is unlikely to look for a list error, but the callers further up are worth checking for it.

std::bad_alloc is rethrown unchanged. Building a longer message allocates several strings, which is a poor idea when memory has just run out, and the control is probably not to blame anyway. Its handler has to stand before the one for std::exception, which would otherwise catch it. Anything thrown that is not a std::exception passes through as it does today, since it has no text to extend.

The signatures themselves must not move. The count and the name are stored in members of their own and never reach Add, and Call still hashes the kind, the pen and, where it applies, the brush in the same order. The kind numbers also stay the same. The comment above the drawing methods calls the brush flag the second argument, which stops being true once the name sits between them, so it now says the last argument.

A test can use small controls whose Paint throws on purpose. It should pin the full message for a named control after two canvas calls, the message for an unnamed control that fails before any call, the preserved Code() of a PlatformError, and a std::bad_alloc that arrives as std::bad_alloc. One more case should confirm that a Paint which succeeds still gives equal signatures on two runs, and that replacing FillRect by Ellipse with the same bounds still gives different ones.

@@ -1,8 +1,11 @@
 // The hashing canvas behind the redraw decisions for windowless controls.
 #include "ui/win32/PaintSignature.h"
 
+#include <exception>
+#include <new>
 #include <string>
 
+#include "platform/PlatformError.h"
 #include "ui/win32/GdiCanvas.h"
 
 namespace ui::win32 {
@@ -27,44 +30,58 @@
 public:
     explicit HashCanvas(HDC measureDc) : measure_(measureDc) {}
     uint64_t Hash() const { return hash_; }
+    // How far Paint has come, for the message when it fails: the number and name of the last
+    // drawing, measuring or SetOrigin call. The failure lies in that call or after it. Origin and
+    // the off-screen calls are not counted.
+    std::string Progress() const {
+        if (calls_ == 0) return "before any canvas call";
+        return "at or after canvas call " + std::to_string(calls_) + ", " + lastCall_;
+    }
 
     // Each kind of call has its own number, so a filled rectangle and an ellipse with the same
-    // bounds differ. The second argument says whether the brush counts, so a changed brush does
+    // bounds differ. The last argument says whether the brush counts, so a changed brush does
     // not alter the signature of a line.
-    void FillRect(const Rect& rect) override { Call(1, true).Add(rect); }
-    void FrameRect(const Rect& rect) override { Call(2, false).Add(rect); }
+    void FillRect(const Rect& rect) override { Call(1, "FillRect", true).Add(rect); }
+    void FrameRect(const Rect& rect) override { Call(2, "FrameRect", false).Add(rect); }
     void Line(int x1, int y1, int x2, int y2) override {
-        Call(3, false).Add(x1).Add(y1).Add(x2).Add(y2);
+        Call(3, "Line", false).Add(x1).Add(y1).Add(x2).Add(y2);
     }
     void Polygon(const std::vector<Point>& points) override {
-        Call(4, true);
+        Call(4, "Polygon", true);
         for (const Point& p : points) Add(p.X).Add(p.Y);
     }
-    void Ellipse(const Rect& rect) override { Call(5, true).Add(rect); }
+    void Ellipse(const Rect& rect) override { Call(5, "Ellipse", true).Add(rect); }
     void TextOut(int x, int y, const std::string& text) override {
-        Call(6, false).AddFont().Add(x).Add(y).Add(text);
+        Call(6, "TextOut", false).AddFont().Add(x).Add(y).Add(text);
     }
     void DrawText(const std::string& text, const Rect& rect, unsigned flags) override {
-        Call(7, false).AddFont().Add(rect).Add(flags).Add(text);
+        Call(7, "DrawText", false).AddFont().Add(rect).Add(flags).Add(text);
     }
     Point TextExtent(const std::string& text) override {
+        Mark("TextExtent");
         // Paint sets the font on this canvas, so it is handed on before each measurement. The
         // result is not hashed itself; it counts through the coordinates derived from it.
         measure_.TextFont = TextFont;
         return measure_.TextExtent(text);
     }
     Rect MeasureText(const std::string& text, const Rect& rect, unsigned flags) override {
+        Mark("MeasureText");
         measure_.TextFont = TextFont;
         return measure_.MeasureText(text, rect, flags);
     }
-    bool IsTrueType(const Font& font) override { return measure_.IsTrueType(font); }
+    bool IsTrueType(const Font& font) override {
+        Mark("IsTrueType");
+        return measure_.IsTrueType(font);
+    }
     // No off-screen pictures: buffered controls draw their shapes here directly, so the
     // signature follows their look without touching their buffers.
     void DrawBitmap(const Bitmap& bitmap, const Rect& dest, bool transparent) override {
-        Call(8, false).Add(dest).Add(transparent).Add(bitmap.Width).Add(bitmap.Height);
+        Call(8, "DrawBitmap", false)
+            .Add(dest).Add(transparent).Add(bitmap.Width).Add(bitmap.Height);
         hash_ = HashBytes(hash_, bitmap.Pixels.data(), bitmap.Pixels.size() * sizeof(Color));
     }
     void SetOrigin(int x, int y) override {
+        Mark("SetOrigin");
         origin_ = Point{x, y};
         // The same shapes after another origin land elsewhere, so the origin is part of the
         // signature.
@@ -73,7 +90,13 @@
     Point Origin() const override { return origin_; }
 
 private:
-    HashCanvas& Call(int kind, bool brush) {
+    // Notes a call for Progress. Neither its name nor its number goes into the hash.
+    void Mark(const char* name) {
+        ++calls_;
+        lastCall_ = name;
+    }
+    HashCanvas& Call(int kind, const char* name, bool brush) {
+        Mark(name);
         Add(kind).Add(PenColor).Add(PenWidth);
         if (brush) Add(BrushClear).Add(BrushColor);
         return *this;
@@ -101,7 +124,20 @@
     GdiCanvas measure_;
     uint64_t hash_ = kHashStart;
     Point origin_;
+    int calls_ = 0;
+    const char* lastCall_ = nullptr;  // set with the first call
 };
+
+// The message for a Paint that threw: which control, why, and how far it had come.
+std::string PaintFailure(const Control& control, const HashCanvas& canvas, const char* reason) {
+    std::string name = control.Name;
+    if (name.empty()) {
+        // Without a name, the place in the parent has to tell the control from its siblings.
+        name = "unnamed control at " + std::to_string(control.Left) + "," +
+               std::to_string(control.Top);
+    }
+    return "Cannot paint " + name + ": " + reason + " (" + canvas.Progress() + ")";
+}
 
 }  // namespace
 
@@ -112,7 +148,18 @@
     canvas.TextFont = control.ControlFont;
     // The control's real Paint code runs here, even if nothing is redrawn afterwards, so it must
     // not rely on its output reaching the screen.
-    control.Paint(canvas);
+    // A failure leaves as an exception, never as the hash of the calls made so far: that hash
+    // could pass for the look of a paint that finished.
+    try {
+        control.Paint(canvas);
+    } catch (const std::bad_alloc&) {
+        // Passed on as it is: a longer message would need memory too.
+        throw;
+    } catch (const platform::PlatformError& error) {
+        throw platform::PlatformError(PaintFailure(control, canvas, error.what()), error.Code());
+    } catch (const std::exception& error) {
+        throw platform::Error(PaintFailure(control, canvas, error.what()));
+    }
     return canvas.Hash();
 }
 
